The decimal texts of quantities and totals cannot be rounded coarser than whole units: a negative count of decimals is silently treated as zero, although the underlying rounding accepts negative counts. A count of -1 should round to tens and -2 to hundreds, half up, for plain values and exact decimal forms alike, with no decimal point shown. Texts for counts of zero or more stay as they are.

Both `FormatDecimalValue` and `FormatDecimalDigits` begin by clamping `decimals` to the range from 0 to `kEveryDecimal`. A caller who asks for -2 decimals therefore gets the text for 0 decimals, with no sign that the request was changed. The limit belongs to the formatting alone. `RoundDecimalDigits` is documented to take any count, with negative ones rounding to tens, hundreds and so on, and `DecimalFormToRound` takes the same kind of count. So a rounding function and the text of the same value can disagree for a negative count.

Take 1234.5 with `decimals` at -2. Today the count becomes 0, one decimal is more than 0 allows, so the short path is skipped and the value is rounded half up to "1235". With the wider range, the count of -2 reaches `RoundDecimalDigits` and the text is "1200". For -250 the present text is "-250". The new one is "-200", because a half goes toward plus infinity, as it does for decimals.

I prefer widening the clamp to dividing by a power of ten before formatting and multiplying afterwards. That would bring binary arithmetic into a path that works on decimal digits precisely to avoid it. I still want a lower bound, so that an extreme count does not reach the digit arithmetic. The mirror of `kEveryDecimal`, -400, is enough: even half of 10^400 is beyond the largest double, so every double already rounds to 0 there. An exact form can be larger than a double, and for it 10^400 is simply the coarsest unit. One small helper holds this range, so the two functions cannot drift apart.

The widened range has one trap. The `DecimalPlaces::Fixed` padding casts `decimals` to `std::size_t`, and a negative count would become an enormous length there. I limit the number of places to zero or more before the cast, so a coarse text gets neither zeros after the point nor a point. The short path in `FormatDecimalValue` needs no new condition: it requires `-d->exponent` to be at least 0 and at most `decimals`, which a negative count can never satisfy. Its comment should say so. Zero also goes through the decimal form then, and a form without digits is written as "0".

For counts of zero or more, both clamps give the same number as before, so those texts do not change. `SummaryText.cpp` passes a variable count with `DecimalPlaces::Fixed`; whether it can ever be negative still has to be checked, since such a count would now round coarser. Tests should pin 1234.5 at -2 in both `DecimalPlaces` modes, 50 at -2 giving "100", and -50 at -2 giving "0" without a sign. They should also cover a count far below -400, and the same roundings through `FormatDecimalDigits`.

@@ -85,12 +85,27 @@
 
 }  // namespace
 
+namespace {
+
+/// The coarsest rounding of a text, to a multiple of 10^400: half of that
+/// is already beyond any double, so each one reads 0 there.
+constexpr int kCoarsestDecimals = -kEveryDecimal;
+
+/// The count of decimals a text is rounded to, held within the range that
+/// makes a difference to a double.  Negative counts round to tens (-1),
+/// hundreds (-2) and so on, as the rounding functions take them.
+int ClampDecimals(int decimals) { return std::clamp(decimals, kCoarsestDecimals, kEveryDecimal); }
+
+}  // namespace
+
 std::string FormatDecimalValue(double value, int decimals, DecimalPlaces places) {
   if (!std::isfinite(value)) value = 0.0;
-  decimals = std::clamp(decimals, 0, kEveryDecimal);
+  decimals = ClampDecimals(decimals);
   // A value of a few decimals (a typed text, a measured length, an exact
   // sum of them) is written from its digits, as the decimal form would
   // give them (a subnormal value's 15 digits are not its short decimal).
+  // A negative count of decimals never passes the test, as it may round
+  // whole digits.
   if (const std::optional<ShortDecimal> d = AsShortDecimal(value);
       d && d->exponent <= 0 && -d->exponent <= decimals && (value == 0.0 || std::isnormal(value)))
     return FormatShortDecimal(*d, decimals, places);
@@ -99,7 +114,7 @@
 }
 
 std::string FormatDecimalDigits(DecimalDigits d, int decimals, DecimalPlaces places) {
-  decimals = std::clamp(decimals, 0, kEveryDecimal);
+  decimals = ClampDecimals(decimals);
   RoundDecimalDigits(d, decimals, DecimalRounding::HalfUp);
   std::string text, fraction;
   if (d.digits.empty()) {
@@ -119,8 +134,9 @@
       fraction.assign(d.digits, static_cast<std::size_t>(d.point));
     }
   }
-  if (places == DecimalPlaces::Fixed && fraction.size() < static_cast<std::size_t>(decimals))
-    fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  // Rounded to tens or coarser, a text has no decimals to fill up.
+  const auto shown = static_cast<std::size_t>(std::max(decimals, 0));
+  if (places == DecimalPlaces::Fixed && fraction.size() < shown) fraction.append(shown - fraction.size(), '0');
   if (!fraction.empty()) text += '.' + fraction;
   return text;
 }
